When the wall-panel popup goes away while a row is still held down, the controller gets the "held" request but never the matching "released" one. This can happen when the unit's functions are updated or the panels are transferred again. Whatever the long press started then has no end from this client.

A long press still held when the popup finishes closing, or when a new transfer takes the popup away, should be ended with its release request, sent once. A finger that lifts in time must not cause a second release. Switching to another installation must send no such release.

The popup relays seven kinds of press, and each one goes to sendPanelXml with a funct_id and a mode from 1 to 7. Four of those modes form two pairs: 3 starts an up hold and 4 ends it, 5 starts a down hold and 6 ends it. The lambda in prepareButtonsLayer treats all seven alike: it forwards what arrives and remembers nothing. So a hold is ended only if the layer itself reports the release.

That report can fail to come. unlockPlan deactivates the layer and calls clearLayer, which empties the rows. If a finger is still on a row at that point, the row it would release is gone, so upLongReleased or downLongReleased probably never fires. A tap by the user does not lead there easily, but the program also closes the popup by itself when the slots of the open unit change, and a new transfer takes it down at once through clear.

The consequence matters more than a missing click would. A short press is complete when it is sent. A long press is a start that relies on a later stop, for instance for dimming or for moving a blind. If the stop is lost, the controller has no word from this client that the button is up. Whether the controller has a time limit of its own still has to be checked, but the client should not depend on one.

Take a row with funct_id 5 held upwards while the popup is closed by an update of its unit. Under the present lines upLongPressed(5) gives a request with funct_id 5 and mode 3, then unlockPlan clears the rows, and nothing else is sent. With the new lines the same sequence gives mode 3 and, once unlockPlan has cleared the rows, a request with funct_id 5 and mode 4.

Now take the same hold, but the finger lifts while the closing animation is still running. Today the layer reports upLongReleased(5) and the requests are 3 and 4. That has to remain exactly so. With the new lines the release goes through the same lambda, which forwards it and also forgets the hold, so unlockPlan finds nothing to end and no second 4 follows.

This second case decides where the missing release belongs. The obvious alternative is to send it as soon as the closing starts. The finger can still lift after that, and the genuine release would then be a duplicate unless I also tracked which ones to swallow. At the end of unlockPlan the rows are gone, so no genuine release can be expected any more. The price is that the release waits for the closing animation, which I accept in exchange for simpler rules. It also covers a hold that only begins during the closing.

Within unlockPlan I place the sending after clearLayer rather than before it. If clearing the rows should make the layer report a release by itself, the lambda forgets the hold first and the view adds nothing. I do not expect the layer to do that, but the order costs nothing and avoids a double request on this path.

clear needs different treatment, because it also serves the change to another installation. By then the connection may already lead to a different controller, where the same funct_id can mean another function. Sending a release there would be worse than sending none. So clear drops the remembered holds before it calls unlockPlan, and unlockPlan then has nothing to send. The comment there says that its steps match buttonLayerClosed, so it has to name this difference.

settingsControlPanelReady calls clear as well when a popup is open, and there the release is wanted. If the installation had changed, clear would probably have run earlier and currIconId would be 0, so an open popup at this point belongs to the same controller. I therefore send the releases just before that call to clear. A non-zero currIconId means that the popup has been opened, so the layer exists and can be used without another check.

The holds need a place to live between the press and the close. A member of the view would be the usual choice, but that would change the class declaration for a detail that concerns this implementation alone. A static variable would be shared by every view. I keep them as a dynamic property on the layer instead: the layer is created once, is reused for every icon, and is exactly the object whose rows are held. Small local functions read and write the property, so its name and type stay in one place.

Each entry is a pair of the funct_id and the mode that ends the hold, not the mode that began it. A release can then remove its own entry by comparison, and sending the rest needs no further mapping. Up and down holds on the same funct_id are separate entries, and so are holds on different rows. A repeated long press for the same pair is stored once, so it gives one release.

The forwarding itself does not become conditional. A release with no remembered hold is still sent, just as it is today, and modes 1, 2 and 7 leave the stored list untouched. When the releases are sent, the list is emptied before the first request goes out, so a receiver that reacts by closing or clearing something cannot trigger the same release again. With this pairing in the code, the bare numbers in the table are hard to follow, so I give the seven modes names while keeping their values.

One order changes for observers. buttonLayerClosed calls unlockPlan before it switches the icons on and resets currIconId, so a release sent there goes out while currIconId still names the icon. The receivers of setControlEnabledSig are not affected, because that signal still comes last. The comment in buttonLayerClosed speaks of "the signal", which becomes ambiguous once unlockPlan can send requests too, so it should name the signal. Destroying the view sends nothing, since the connection may be going away at the same time.

A test should open a popup, emit upLongPressed on it, let the closing finish and expect modes 3 and 4 with the same funct_id; the down direction should give 5 and 6. A second case emits the release before the closing ends and expects exactly one release. A third runs settingsControlPanelReady during a hold and expects the release, and a fourth calls clear during a hold and expects none. Finally, opening and closing the popup again after any of these should send nothing, which shows that no hold survives in the reused layer.

@@ -5,6 +5,9 @@
  * buttonLayerClosed releases the locks when the popup reports that it is closed. currIconId names
  * the icon whose popup is open or closing, 0 when there is none. Whatever takes the locks on
  * opening has to be undone both in buttonLayerClosed and in clear, which skips the animation.
+ * A row that is still held down when the popup goes away cannot report its release any more. The
+ * view therefore remembers the long presses under way and sends the missing releases itself,
+ * except in clear, after which the requests may reach another installation.
  */
 #include "panels/control-panel-view.h"
 
@@ -22,8 +25,11 @@
 #include "panels/ctrl-panel-item.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPair>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QVariant>
 
 namespace {
 const qreal iconZ = 2;
@@ -37,6 +43,71 @@
 {
     const Singleton *s = Singleton::getInstance();
     return s->authMode == 2 && !s->userRights.contains(tempRightA) && !s->userRights.contains(tempRightB);
+}
+
+// The button_mode values of a panel button request.
+const int modeUpShort = 1;
+const int modeDownShort = 2;
+const int modeUpHeld = 3;
+const int modeUpReleased = 4;
+const int modeDownHeld = 5;
+const int modeDownReleased = 6;
+const int modeStop = 7;
+
+// A long press under way: its funct_id and the mode that ends it.
+using HeldPress = QPair<int, int>;
+using HeldPresses = QList<HeldPress>;
+
+// The layer carries its held presses as a dynamic property, since they concern its rows alone.
+const char heldPressesProperty[] = "heldPresses";
+
+HeldPresses heldPresses(const ButtonsLayer *layer)
+{
+    return layer->property(heldPressesProperty).value<HeldPresses>();
+}
+
+void setHeldPresses(ButtonsLayer *layer, const HeldPresses &held)
+{
+    layer->setProperty(heldPressesProperty, QVariant::fromValue(held));
+}
+
+// The mode that ends a press begun with the given one, 0 when that mode begins no long press.
+int endModeOf(int mode)
+{
+    if (mode == modeUpHeld)
+        return modeUpReleased;
+    if (mode == modeDownHeld)
+        return modeDownReleased;
+    return 0;
+}
+
+// Remembers a long press that begins and forgets the one that a release ends. The other modes
+// change nothing.
+void trackPress(ButtonsLayer *layer, int funct_id, int mode)
+{
+    HeldPresses held = heldPresses(layer);
+    const int endMode = endModeOf(mode);
+    if (endMode != 0) {
+        const HeldPress begun(funct_id, endMode);
+        if (held.contains(begun))
+            return;
+        held.append(begun);
+    } else if (held.removeAll(HeldPress(funct_id, mode)) == 0) {
+        return;
+    }
+    setHeldPresses(layer, held);
+}
+
+// Sends the release of every press still held. The list is emptied first, so that a receiver that
+// comes back here cannot send a release twice.
+void releaseHeldPresses(ControlPanelView *view, ButtonsLayer *layer)
+{
+    const HeldPresses held = heldPresses(layer);
+    if (held.isEmpty())
+        return;
+    setHeldPresses(layer, HeldPresses());
+    for (const HeldPress &press : held)
+        view->sendPanelXml(press.first, press.second);
 }
 } // namespace
 
@@ -62,9 +133,12 @@
 void ControlPanelView::settingsControlPanelReady()
 {
     // An open popup belongs to an icon that is about to be deleted, so its locks are released
-    // first.
-    if (currIconId != 0)
+    // first. The transfer comes from the controller that got the long presses, so their releases
+    // are sent here, before clear drops them.
+    if (currIconId != 0) {
+        releaseHeldPresses(this, buttonsLayer);
         clear();
+    }
     deleteIcons();
     if (floorMgr && mainView) {
         for (FloorDataStruct *floor : floorMgr->floors()) {
@@ -119,14 +193,21 @@
     {
         void (ButtonsLayer::*signal)(int);
         int mode;
-    } presses[] = {{&ButtonsLayer::upShortClicked, 1},  {&ButtonsLayer::downShortClicked, 2},
-                   {&ButtonsLayer::upLongPressed, 3},   {&ButtonsLayer::upLongReleased, 4},
-                   {&ButtonsLayer::downLongPressed, 5}, {&ButtonsLayer::downLongReleased, 6},
-                   {&ButtonsLayer::stopClicked, 7}};
+    } presses[] = {{&ButtonsLayer::upShortClicked, modeUpShort},
+                   {&ButtonsLayer::downShortClicked, modeDownShort},
+                   {&ButtonsLayer::upLongPressed, modeUpHeld},
+                   {&ButtonsLayer::upLongReleased, modeUpReleased},
+                   {&ButtonsLayer::downLongPressed, modeDownHeld},
+                   {&ButtonsLayer::downLongReleased, modeDownReleased},
+                   {&ButtonsLayer::stopClicked, modeStop}};
     for (const auto &press : presses) {
         // Copied for the lambda, which outlives the loop's reference to the table entry.
         const int mode = press.mode;
-        connect(buttonsLayer, press.signal, this, [this, mode](int funct_id) { sendPanelXml(funct_id, mode); });
+        // Every press is sent as it comes; the tracking only finds the releases that stay out.
+        connect(buttonsLayer, press.signal, this, [this, mode](int funct_id) {
+            trackPress(buttonsLayer, funct_id, mode);
+            sendPanelXml(funct_id, mode);
+        });
     }
     // The scene reports vertical moves to bckButtonYCord just while the open popup is pressed; the
     // release switches the reports off again.
@@ -248,7 +329,8 @@
 }
 
 // Needs an existing buttonsLayer. It leaves currIconId and the icons' state to the callers, and
-// clears the rows so that the next opening starts with an empty layer.
+// clears the rows so that the next opening starts with an empty layer. Rows still held down get
+// their release sent; a caller that must not send it drops the held presses first.
 void ControlPanelView::unlockPlan()
 {
     if (buttonsLayer->frame->scene())
@@ -260,12 +342,16 @@
     mainView->getScene()->setFloorSwipeDisabled(false);
     mainView->getScene()->setSendBckButtonYCord(false);
     buttonsLayer->clearLayer();
+    // Up to here the finger could still lift and report the release itself. Now the rows are gone,
+    // so what is still held is ended from here.
+    releaseHeldPresses(this, buttonsLayer);
 }
 
 void ControlPanelView::buttonLayerClosed(int layer_id)
 {
     qDebug() << "ControlPanelView::buttonLayerClosed layer_id:" << layer_id;
-    // The signal goes last, so its receivers find the plan unlocked and currIconId back at 0.
+    // setControlEnabledSig goes last, so its receivers find the plan unlocked and currIconId back
+    // at 0. Releases that unlockPlan sends for held rows go out before that.
     unlockPlan();
     setControlEnabled(true);
     currIconId = 0;
@@ -318,9 +404,12 @@
 {
     if (buttonsLayer && buttonsLayer->layerActive) {
         // Both animations stop before the frame leaves the scene. The steps after that match
-        // buttonLayerClosed, without waiting for the closing to run.
+        // buttonLayerClosed, without waiting for the closing to run, but for the held presses:
+        // they are dropped unsent, because the same funct_id may be another function at the
+        // installation that comes next.
         buttonsLayer->openGroup->stop();
         buttonsLayer->closeGroup->stop();
+        setHeldPresses(buttonsLayer, HeldPresses());
         unlockPlan();
         setControlEnabled(true);
         currIconId = 0;
